The opening comment of the editor benchmarks promises figures for project load and save, the operations a user waits for. Today only the text assembly and the parsing are timed, both in memory, so a slowdown in writing, reading or redrawing a project goes unnoticed. Please measure a real save, a real load, and a read of the file that draws no frames. A save or load that fails must show as a failed benchmark, and no project file may stay behind after a normal run. Report every project figure per Frame, including the two existing ones, and give the load a goal.

The comment at the top says the benchmarks cover the operations a user waits for, and it names project load and save among them. What stands behind those words is narrower. `projectText` calls `projectDocument` and `assemble`, and `projectParse` hands ready bytes to `GroupKeyFile::parse` and then to `readProjectFrames`. Neither touches a file, and `projectParse` ends with poses that have no images.

A user who opens a project waits for much more than that. `loadProjectFrom` reads the file, checks it, and replaces the animation only once every frame is drawn. `saveProjectTo` assembles the text and also puts it safely on disk. If either gets slower outside the text handling, the present figures do not move. So I want to time these two entry points themselves, through a real file.

I keep `projectText` and `projectParse` instead of replacing them. They isolate the in-memory share, and that is useful once there is a whole figure to compare them with. Between parsing and a full load there is one more step worth separating: `readProjectPoses` does the file reading and every check of a load but draws nothing. With it, a slow load can be assigned either to reading or to drawing without a profiler.

These figures are only comparable if they share a size and a unit. Both existing project benchmarks write out the argument 100 separately, so I introduce one constant, `kProjectFrames`, and use it for all five. The value stays 100, so the registered names `projectText/100` and `projectParse/100` do not change.

The unit does need a change. `inBetweenSeries` sets `bench::kPerCounter`, so the ratio table divides its time by the number of frames, while the two project benchmarks set no such counter and are reported for the whole project. Suppose `projectText/100` took 1,000 us per iteration: the table would print 1,000 us now and 10 us once the counter is set. The measured work is the same, but the figure reads 100 times smaller, so anyone comparing with older output has to know about it.

The two statements that set the item count and the counter would otherwise be repeated in every project benchmark, so I move them from `inBetweenSeries` into a helper, `reportPerFrame`. For the series nothing changes: with the argument 1000 and three iterations it still reports 3,000 items and a counter of 1000. The helper relies on the benchmark's argument being its frame count, which holds for each benchmark that calls it, and its comment says so.

The file needs a place and an owner. A small class, `TemporaryProject`, picks a name in the system's temporary folder with a random number in it, so two runs at the same time do not write over each other. Its destructor removes the file, which covers the early returns after a failure as well as the normal end. A process that is killed still leaves its file, which I accept for a benchmark.

I use the `std::error_code` forms of the filesystem calls. The throwing form of `temp_directory_path` would let one badly configured machine end the whole executable, including the redraw figures that need no file at all. With the other form the folder comes back empty, and the project then lands in the working directory. If that is not writable either, the save reports it. The name ends in `.kvr`, because `saveProjectTo` would otherwise add that ending and the destructor would try to remove a file that does not exist.

A failed operation must not look like a fast one. If the disk is full, a save might return early and produce an excellent time. Both result types carry an outcome and a message, so two `succeeded` overloads compare the outcome with `Saved` or `Loaded` and otherwise call `SkipWithError` with the message. The benchmark then returns at once, which a range-based loop needs, since it should not go on after an error. The ratio table already passes over runs with an error, so such a run gets no figure there, while the console output shows the message.

Every new benchmark saves once before its timed loop. The load and the pose reader need that file to exist. For `projectSave` it means that each timed save replaces an existing file, where otherwise the first iteration would create one and the others would replace it. Saving again over the same project is also the more common case for a user.

In `projectLoad` the document already holds the 100 frames it was saved from, so each iteration loads over a project of the same size. Freeing the old frames and images is therefore part of the time, and I want it to be, because the user waits for that too. Pausing the timer around it would hide real work and would also require a look inside the load.

The choice of clock matters here. By default the library picks the iteration count from the CPU time of the benchmark's thread, and a save that mostly waits for the disk uses little of it, so it could be repeated far too often. `UseRealTime` bases the count on elapsed time, and the console then shows the wait as the user feels it. The ratio table still uses thread CPU time, so its figures leave out the waiting and stay steadier across disks. I note this in a comment, because the two outputs will differ for these benchmarks.

For the goal, I give `projectLoad` the same 40 as `inBetweenSeries`. A loaded frame ends up as the same thing as a frame of a series, with its picture, its thumbnail and its place in the strip, and parsing its keys is probably small beside the drawing. The number is a judgement and not a measurement, so the first run on a quiet machine should confirm it. I set none for the save, since nothing among the existing goals is a fair model for it. The reporter matches a goal by name followed by a slash, so `projectLoad` also matches once the library appends the argument and the real-time suffix.

There is no separate test to write for this, but a run should confirm a few things: all five project benchmarks appear with their argument 100, the load row shows a goal, and the temporary folder holds no leftover project afterwards. Pointing the temporary folder at a place without write permission should mark the three file benchmarks as failed and leave the others alone. One point remains to be checked on Windows: `path::string` gives the system's narrow encoding, which probably only matters if the temporary folder's name goes beyond ASCII.

@@ -1,7 +1,14 @@
 // The editor's hot paths: the redraw every pass of the loop makes (a pass waits at most 2 ms,
 // so a redraw must stay well under that), the strip thread's repaint every 5 ms, and the
-// operations a user waits for (in-between series, project load and save).
+// operations a user waits for (in-between series, project load and save: the text alone in
+// memory, and the whole operation through a file).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/ratio_report.h"
 #include "edit/frame_operations.h"
@@ -32,6 +39,53 @@
     return owned;
 }
 
+// The size of the project in every project benchmark, so that their figures compare.
+constexpr int kProjectFrames = 100;
+
+// For a benchmark whose argument is its number of frames: the ratio table gives its time per
+// Frame.
+void reportPerFrame(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[bench::kPerCounter] = static_cast<double>(state.range(0));
+}
+
+// The name of a project file of this run's own; the file is removed with the object.
+class TemporaryProject {
+public:
+    TemporaryProject() {
+        // Without a temporary folder the file goes into the working directory.
+        std::error_code ignored;
+        path_ = std::filesystem::temp_directory_path(ignored) /
+                ("kelvaro-bench-" + std::to_string(std::random_device{}()) + ".kvr");
+    }
+    ~TemporaryProject() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    [[nodiscard]] std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the operation did its work; if not, the benchmark is marked as failed with the
+// message and must return, so that a failure never counts as a fast run.
+bool succeeded(benchmark::State& state, const SaveResult& result) {
+    if (result.outcome == SaveOutcome::Saved)
+        return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+bool succeeded(benchmark::State& state, const LoadResult& result) {
+    if (result.outcome == LoadOutcome::Loaded)
+        return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
 void editorRedraw(benchmark::State& state, bool cached) {
     auto owned = animation(static_cast<int>(state.range(0)));
     Document& doc = *owned;
@@ -150,11 +204,11 @@
         createInBetweenSeries(doc, doc.selected, static_cast<std::int32_t>(state.range(0)));
         benchmark::DoNotOptimize(doc.frames.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters[bench::kPerCounter] = static_cast<double>(state.range(0));
+    reportPerFrame(state);
 }
 BENCHMARK(inBetweenSeries)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of a save, nothing written. Reported per Frame, as all project benchmarks are.
 void projectText(benchmark::State& state) {
     auto owned = animation(static_cast<int>(state.range(0)));
     Document& doc = *owned;
@@ -162,8 +216,9 @@
         const GroupKeyFile file = projectDocument(doc.frames);
         benchmark::DoNotOptimize(file.assemble());
     }
-}
-BENCHMARK(projectText)->Arg(100);
+    reportPerFrame(state);
+}
+BENCHMARK(projectText)->Arg(kProjectFrames);
 
 void projectParse(benchmark::State& state) {
     auto owned = animation(static_cast<int>(state.range(0)));
@@ -175,8 +230,62 @@
         readProjectFrames(file, frames);
         benchmark::DoNotOptimize(frames.size());
     }
-}
-BENCHMARK(projectParse)->Arg(100);
+    reportPerFrame(state);
+}
+BENCHMARK(projectParse)->Arg(kProjectFrames);
+
+// The benchmarks below go through a file. They run by elapsed time, which includes the wait
+// for the disk; the ratio table shows the thread's CPU time alone.
+
+// A save over the project's previous file.
+void projectSave(benchmark::State& state) {
+    auto owned = animation(static_cast<int>(state.range(0)));
+    Document& doc = *owned;
+    const TemporaryProject project;
+    const std::string name = project.name();
+    if (!succeeded(state, saveProjectTo(doc, name)))  // every timed save replaces a file
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, saveProjectTo(doc, name)))
+            return;
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(projectSave)->Arg(kProjectFrames)->UseRealTime();
+
+// The part of a load that comes before any drawing: the file read and checked.
+void projectReadPoses(benchmark::State& state) {
+    auto owned = animation(static_cast<int>(state.range(0)));
+    const TemporaryProject project;
+    const std::string name = project.name();
+    if (!succeeded(state, saveProjectTo(*owned, name)))
+        return;
+    for (auto _ : state) {
+        FrameList poses;
+        if (!succeeded(state, readProjectPoses(name, poses)))
+            return;
+        benchmark::DoNotOptimize(poses.size());
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(projectReadPoses)->Arg(kProjectFrames)->UseRealTime();
+
+// A load over an open project of the same size, whose frames are freed as part of it.
+void projectLoad(benchmark::State& state) {
+    auto owned = animation(static_cast<int>(state.range(0)));
+    Document& doc = *owned;
+    const TemporaryProject project;
+    const std::string name = project.name();
+    if (!succeeded(state, saveProjectTo(doc, name)))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, loadProjectFrom(doc, name)))
+            return;
+        benchmark::DoNotOptimize(doc.frames.size());
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(projectLoad)->Arg(kProjectFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvaro
@@ -186,5 +295,6 @@
                                          {{"editorRedrawComposingOnion", 40},
                                           {"makeFrameImagesOfOneFrame", 12},
                                           {"newFrameAfterTheCurrent", 15},
-                                          {"inBetweenSeries", 40}});
-}
+                                          {"inBetweenSeries", 40},
+                                          {"projectLoad", 40}});
+}
